The glyph tests only ever draw into one kind of pixel buffer: 8 bits per pixel, top row first. The rasteriser's interface also promises 24-bit pixels with three equal channels, and bottom-up bitmaps with a negative stride, but these tests check neither. A mirrored picture, a wrong channel or a clipping mistake in those buffers would pass unnoticed. Please have the tests confirm that a character looks the same in each combination of depth and row order, across and down, and that opaque cells wholly off the target leave each combination untouched.

The gap starts in `Canvas`. Its `Target()` returns `{pixels.data(), width, width, height, 8}`, so every target it makes begins at the first byte of the buffer, has a positive stride equal to the width, and holds one byte per pixel. A test that draws through a `Canvas` can therefore reach only one memory layout.

`GlyphTarget` in `platform/glyphs.h` promises more than that. `top` is the first byte of the top row, `stride` is signed and negative for bottom-up bitmaps, and `bitCount` is 8 or 24, with B, G and R all equal in the 24-bit case. Two depths and two row orders give four combinations, and three of them go unchecked here. Address arithmetic is where such code tends to go wrong, and a mistake there does not show in the 8-bit top-down case.

I want the canvas to hide the layout from the tests. `At(x, y)` should keep counting from the top left of the picture, whatever the order of the rows in memory, so that `InkOf` and the existing tests need no change. A small `Layout` struct with a bit count and a row order, passed as a defaulted third constructor argument, does this. `Canvas(200, 200)` still means 8 bits with the top row first, and its buffer still has 40000 bytes.

The alternative is to build `GlyphTarget` values by hand inside a new test. That would repeat the row and channel arithmetic for drawing and again for reading back, and the off-target test would need a third copy. With one `Offset` function, `Target()` and `At()` share the same idea of where a pixel lies. The cost is that a mistake in `Offset` could affect both, but the rasteriser does its own stepping from `top` by `stride`, so a wrong start or pitch should still show up against the plain canvas.

Some values make the mapping concrete. For a 20 x 20 canvas, `At(3, 2)` reads byte 43 today, and with the default layout it still does. In the 24-bit bottom-up layout, picture row 2 is memory row 17, so the pixel starts at byte (17 * 20 + 3) * 3 = 1029. `Target()` then points at byte 1140, the start of the last row in memory, with a stride of -60, whereas the default layout gives offset 0 and a stride of 20. The comment that explains why the width appears twice in the target stops being true, so it has to change along with the function.

The main check draws "永" into a plain canvas and then into each layout, and compares them pixel by pixel. I choose this character because it is not symmetrical, so a picture turned upside down cannot match. The comparison uses the exact byte values and not the half-coverage threshold of `InkOf`, which means that differing grey edges count as well. In 24 bits it compares all three channels with the single coverage byte, which also pins down that they are equal. The list of layouts includes the default one, so that pass only confirms that drawing twice gives the same result, which is harmless.

Clipping deserves a place in the same check, because the top edge of the picture is at opposite ends of the buffer in the two row orders. I start the cell at y = -20, so 20 of its 78 rows lie above the canvas. A rasteriser that clips by memory order instead of by picture row would cut the wrong part or write outside the buffer. The check runs for horizontal and vertical text, with the column starting at x = 150 because it hangs to the left of its position. The plain canvas must hold more than 100 inked pixels first, since blank pictures would also agree with each other.

That check needs real outlines for its grey edges, so it skips itself when the fonts are missing. The off-target test uses the synthetic glyph source and needs no installed fonts, which makes it the right place for coverage that always runs. For each of its four positions it now goes through all four layouts, fills the buffer with 0x55, draws opaque text and expects every byte to remain 0x55. The byte test works unchanged for 24-bit pixels because it looks at the whole buffer, which is 1200 bytes there and 400 in 8 bits.

Failure messages have to name the layout, because both loops would otherwise report the same line for different buffers. I print the bit count and the row order in each, and the off-target message keeps its escapement and x position.

I leave row padding out. The canvas keeps its rows packed, and the existing comment about that stays true in the new layouts. All of these expectations follow from what the interface states about targets, so I expect them to hold with the rasteriser as it is, though the tests still have to be run to confirm it.

@@ -15,7 +15,7 @@
 using platform::FontDesc;
 using platform::FontHandle;
 
-// Draws text into small canvases of one byte per pixel and reduces each picture to the box and
+// Draws text into small canvases (see Layout) and reduces each picture to the box and
 // number of its inked pixels, so that position, proportion and weight can be checked without
 // fixing the exact outline. Tests that need real faces skip themselves when the IPA fonts are
 // missing. The last test swaps in a synthetic glyph source instead, and so runs anywhere.
@@ -26,15 +26,34 @@
 #define REQUIRE_FONTS() \
   if (!HaveIpaFonts()) GTEST_SKIP() << "the IPA fonts are not installed"
 
+// How a canvas keeps its pixels in memory: one coverage byte or B, G, R for each, and the top or
+// the bottom row first. GlyphTarget allows all four combinations.
+struct Layout {
+  int32_t bitCount = 8;
+  bool bottomUp = false;
+};
+constexpr Layout kLayouts[] = {{8, false}, {8, true}, {24, false}, {24, true}};
+
 // Pixels start at zero, meaning no ink, and the rows follow each other without padding.
 struct Canvas {
   int32_t width, height;
+  Layout layout;
   std::vector<uint8_t> pixels;
-  Canvas(int32_t w, int32_t h) : width(w), height(h), pixels(size_t(w) * size_t(h)) {}
+  Canvas(int32_t w, int32_t h, Layout l = {})
+      : width(w), height(h), layout(l), pixels(size_t(w) * size_t(h) * size_t(l.bitCount / 8)) {}
+  int32_t PixelBytes() const { return layout.bitCount / 8; }
+  // The pixel's first byte. In every layout x and y count from the top left of the picture.
+  size_t Offset(int32_t x, int32_t y) const {
+    const int32_t row = layout.bottomUp ? height - 1 - y : y;
+    return (size_t(row) * size_t(width) + size_t(x)) * size_t(PixelBytes());
+  }
   // The target points into this canvas's own pixels, so the canvas must outlive any drawing
-  // through it. The width appears twice because the row pitch equals the visible width.
-  platform::GlyphTarget Target() { return {pixels.data(), width, width, height, 8}; }
-  uint8_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+  // through it. A bottom-up target starts at the last row in memory and steps backwards.
+  platform::GlyphTarget Target() {
+    const int64_t pitch = int64_t(width) * PixelBytes();
+    return {pixels.data() + Offset(0, 0), layout.bottomUp ? -pitch : pitch, width, height, layout.bitCount};
+  }
+  uint8_t At(int32_t x, int32_t y, int32_t channel = 0) const { return pixels[Offset(x, y) + size_t(channel)]; }
 };
 
 // The box starts inside out, with the minimums at INT32_MAX and the maximums at -1, so the first
@@ -227,6 +246,30 @@
   }
   platform::DeleteFont(across);
   platform::DeleteFont(down);
+}
+
+TEST(GlyphFontTest, EveryTargetLayoutShowsTheSamePicture) {
+  REQUIRE_FONTS();
+  for (bool vertical : {false, true}) {
+    const FontHandle font = TextFont(vertical ? SJ("@ＭＳ ゴシック") : SJ("ＭＳ ゴシック"), vertical);
+    const int32_t start = vertical ? 150 : 10;
+    // The cell starts 20 rows above the canvas, so every layout has to clip at its own top row.
+    Canvas plain(200, 200);
+    ASSERT_GT(Draw(font, start, -20, SJ("永"), plain).count, 100);
+    for (const Layout& layout : kLayouts) {
+      Canvas canvas(200, 200, layout);
+      Draw(font, start, -20, SJ("永"), canvas);
+      // Grey edges count too, and in 24 bits all three channels carry the coverage.
+      int32_t different = 0;
+      for (int32_t y = 0; y < canvas.height; ++y) {
+        for (int32_t x = 0; x < canvas.width; ++x) {
+          for (int32_t n = 0; n < canvas.PixelBytes(); ++n) different += canvas.At(x, y, n) != plain.At(x, y);
+        }
+      }
+      EXPECT_EQ(different, 0) << layout.bitCount << " bits, bottom-up " << layout.bottomUp;
+    }
+    platform::DeleteFont(font);
+  }
 }
 
 TEST(GlyphFontTest, WeightSevenHundredIsBolder) {
@@ -299,7 +342,7 @@
 }
 
 // Opaque cells that lie wholly off the target, on any side and either
-// direction, must leave it untouched.
+// direction, must leave it untouched, whatever its layout.
 TEST(GlyphFontTest, OpaqueCellsOffTheTargetFillNothing) {
   platform::SetSyntheticGlyphSource(platform::FullCellGlyph);
   struct Case {
@@ -315,15 +358,18 @@
     desc.escapement = c.escapement;
     const FontHandle font = platform::CreateFont(desc);
     ASSERT_NE(font, 0u);
-    Canvas canvas(20, 20);
-    // 0x55 is neither empty nor full coverage, so a stray background fill would show up as clearly
-    // as stray ink.
-    std::fill(canvas.pixels.begin(), canvas.pixels.end(), uint8_t(0x55));
     platform::TextOutOptions opaque;
     opaque.opaque = true;
-    platform::TextOut(font, canvas.Target(), c.x, c.y, "AB", opaque);
-    EXPECT_TRUE(std::all_of(canvas.pixels.begin(), canvas.pixels.end(), [](uint8_t v) { return v == 0x55; }))
-        << "escapement " << c.escapement << " at " << c.x;
+    for (const Layout& layout : kLayouts) {
+      Canvas canvas(20, 20, layout);
+      // 0x55 is neither empty nor full coverage, so a stray background fill would show up as
+      // clearly as stray ink.
+      std::fill(canvas.pixels.begin(), canvas.pixels.end(), uint8_t(0x55));
+      platform::TextOut(font, canvas.Target(), c.x, c.y, "AB", opaque);
+      EXPECT_TRUE(std::all_of(canvas.pixels.begin(), canvas.pixels.end(), [](uint8_t v) { return v == 0x55; }))
+          << "escapement " << c.escapement << " at " << c.x << ", " << layout.bitCount << " bits, bottom-up "
+          << layout.bottomUp;
+    }
     platform::DeleteFont(font);
   }
   // The glyph source is global, so it is put back, or later tests would draw full cells instead of
